The organisation contract checks owned rows (keys, endpoints, sessions, budgets, permission rules, audit records) in one case only, the successful removal of an organisation. The refused removal of the default organisation is judged by the number of organisations alone, so a backend that deletes the default's rows before refusing would pass. Please extend the suite so that the default keeps its rows through the refusals, a renamed organisation keeps its rows, and an organisation created under a removed one's name gets a new id and no old rows. Losing tenant data unnoticed is the costliest mistake here.

The removal case already knows what an organisation owns. It creates an API key, a model endpoint, a session, one budget charge that reaches a worker and a workflow, a permission rule and an audit record for two organisations. Then it removes one organisation and counts the rows of both. That knowledge sits inside the body of RemovingAnOrganisationLeavesOtherOrganisationsRows, in two loops, so no other case can use it without copying it.

The weakness shows most clearly in RefusalsNameTheirKeys. Its last check is that org_count gives 3, with the message "no refusal changed anything". That message claims more than the check proves, because the count only looks at organisations. The interface promises that the refused removal of the default organisation deletes nothing, and that promise covers the rows the default owns as well as its own record.

A concrete example makes the gap visible. Suppose a backend's remove_org deletes the owned rows first, then finds that the organisation is the default, and returns the Conflict without undoing the deletes. In the present case the default has been given no rows, and the count afterwards is default, acme and beta, so 3 equals 3 and the case passes. The backend is wrong and the contract does not notice.

With the default seeded before the refusals, the same backend gives a different outcome. The count is still 3, but list_api_keys for the default returns 0 records where 1 is expected, and the other listings come up short in the same way. A correct backend returns 1 from each listing and a tokens_in of 1, so it passes as before.

Renaming deserves the same attention. Owned rows are addressed by the organisation's id, and rename_org is meant to change the name only. A backend that implemented a rename as a delete and a fresh insert with the same id could return a perfectly good record while cascading away everything the organisation owned. Comparing the returned id, name and created_at cannot reveal that, so I want a case that seeds an organisation, renames it and counts its rows.

The third situation is a name used again. The removal case counts under the removed id, and after the removal it expects 1 organisation, but it does not create another one under the freed name. A backend that merely marked the organisation as removed could satisfy those counts and still hold the name. Creating "acme", seeding it, removing it and creating "acme" again settles this: the second creation has to succeed, its id has to differ from the first, and each count for it has to be 0.

All three needs come down to the same two steps, giving an organisation one row of each kind and counting those rows. I therefore move both steps out of the removal case into two functions in an unnamed namespace, seed_owned_rows and expect_owned_rows. The alternative is to copy the loops into each case, but then a new kind of owned row would have to be added in several places, and a forgotten one would quietly weaken a case.

I also consider putting the two functions on the fixture. The suite classes are declared in a header that the other contract suites share, and this knowledge serves the organisation cases, so I keep it local to them. A free function cannot call the fixture's protected await, but await_result is a free function with the same result, and await only forwards to it. The helpers take the Storage by reference and use await_result.

Moving assertions into a function has one trap. An ASSERT_TRUE that fails inside seed_owned_rows returns from that function only, and the calling case would carry on with half of its rows. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do today. The counting function uses EXPECT_EQ for its comparisons, so one run still reports each kind that is wrong, and it needs no such wrapper.

The removal case must not become weaker through this. The same requests go in, with the same values, and the same seven listings plus the cumulative budget are compared afterwards, 1 for the organisation that stays and 0 for the one removed. SCOPED_TRACE with the organisation's id moves into both helpers, so a failure still says which organisation it concerns. The only difference in the data is that the session times are read once per organisation instead of once for both, and no comparison depends on them.

The helper has a limit that its comment should state: it is meant to be called once per organisation. The endpoint name "e" is unique within an organisation, so a second call would meet a Conflict, and a second charge would raise tokens_in to 2 while there is still one worker row. Across organisations there is no clash, because the session id contains the organisation's id and the other names are the same in both organisations today.

In the refusal case I seed only the default organisation. It is the one whose removal is attempted and refused, and so the one with rows at risk. The seeding has to come before the table of refusals, since the table's entries run their operations while it is being built. The existing count of 3 stays as it is, because seeding adds no organisation, and the row check follows it.

I keep the rename and the reused name as cases of their own, so that a failure names the broken promise directly. The rename case asks for a count of 1 under the unchanged id after "acme" becomes "acme-two". The reuse case compares the ids before counting, because a store that handed out the old id again would confuse the later counts.

Nothing outside the tests has to change, since each expectation follows from what the interface already states: the refusal deletes nothing, a removal takes the owned rows with it, and a new organisation gets a new UUID. The helpers name std::size_t, std::int64_t and std::nullopt directly, so I include the standard headers for them. The opening comment of the suite should also mention renames and refusals that leave owned rows in place.

@@ -1,13 +1,54 @@
 // Contract: organisations. The default organisation, exact unique names, renaming read back,
-// removal with everything the organisation owns while other organisations keep theirs, the
-// stored form of times, and rows that do not fit the model.
-
+// removal with everything the organisation owns while other organisations keep theirs, renames
+// and refusals that leave owned rows in place, the stored form of times, and rows that do not
+// fit the model.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "contract/suites.hpp"
 
 namespace agent_storage::contract {
+
+namespace {
+
+// Gives `org` one row of every kind an organisation owns. Meant to be called once per
+// organisation, through ASSERT_NO_FATAL_FAILURE.
+void seed_owned_rows(Storage& store, const std::string& org) {
+  SCOPED_TRACE(org);
+  const auto now = agent_proto::time::now();
+  api_keys::CreateApiKeyRequest key{org, "k", agent_auth::scope::Scope::read, "prefix", "hash"};
+  ASSERT_TRUE(await_result(store.create_api_key(key)).has_value());
+  llm_endpoints::CreateLlmEndpointRequest endpoint{org, "e", "openai", "gpt", {{1}, {2}, {3}, {4}}, {}, nullptr};
+  ASSERT_TRUE(await_result(store.create_llm_endpoint(endpoint)).has_value());
+  sessions::UpsertSessionRequest session{"session-" + org, org, std::nullopt, 0, 0, {'{', '}'}, now, now};
+  ASSERT_TRUE(await_result(store.upsert_session(session)).has_value());
+  // One charge under a pair of names must yield one worker budget and one dag budget. It adds 1
+  // to tokens_in, so the cumulative total equals the row count.
+  ASSERT_TRUE(await_result(store.charge_budget(org, {"w", "d"}, {1, 1, 1, 1, 1.0})).has_value());
+  ASSERT_TRUE(await_result(store.upsert_permission_rule({org, "ext", {{"/tmp"}, {}, {}}})).has_value());
+  audit_log::AppendAuditLogRequest audit{org, std::nullopt, std::nullopt, "m", "{}", "ok", 1};
+  ASSERT_TRUE(await_result(store.append_audit_log(audit)).has_value());
+}
+
+// Expects `rows` rows of every kind under `org`: 1 once seeded, 0 for an organisation that owns
+// nothing or is gone.
+void expect_owned_rows(Storage& store, const std::string& org, std::size_t rows) {
+  SCOPED_TRACE(org);
+  EXPECT_EQ(await_result(store.list_api_keys(org)).value().size(), rows);
+  EXPECT_EQ(await_result(store.list_llm_endpoints(org, std::nullopt)).value().size(), rows);
+  EXPECT_EQ(await_result(store.list_sessions(org)).value().size(), rows);
+  EXPECT_EQ(await_result(store.list_worker_budgets(org)).value().size(), rows);
+  EXPECT_EQ(await_result(store.list_dag_budgets(org)).value().size(), rows);
+  EXPECT_EQ(await_result(store.list_permission_rules(org)).value().size(), rows);
+  EXPECT_EQ(await_result(store.list_audit_log(org, std::nullopt, 10)).value().size(), rows);
+  EXPECT_EQ(await_result(store.load_cumulative_budget(org)).value().tokens_in, static_cast<std::int64_t>(rows));
+}
+
+}  // namespace
 
 // The count, the listing and default_org_id must agree on a single row named "default" with
 // is_default set.
@@ -58,6 +99,8 @@
   auto acme = await(store().create_org("acme"));
   auto beta = await(store().create_org("beta"));
   ASSERT_TRUE(default_id.has_value() && acme.has_value() && beta.has_value());
+  // One refusal below is the removal of the default, which must keep the rows it owns.
+  ASSERT_NO_FATAL_FAILURE(seed_owned_rows(store(), *default_id));
   expect_refusals({
       {"CreateTakenName", without_value(await(store().create_org("beta"))), StorageErrorCode::Conflict,
        "org name already exists", {{"name", "beta"}}},
@@ -74,6 +117,7 @@
   auto count = await(store().org_count());
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 3) << "no refusal changed anything";
+  expect_owned_rows(store(), *default_id, 1);
 }
 
 // A rename keeps the id and created_at. Renaming to the present name returns a record equal to the
@@ -91,6 +135,16 @@
   EXPECT_EQ(*same, *renamed);
 }
 
+// Owned rows belong to the id, which a rename keeps, so each of them is still there afterwards.
+TEST_P(OrgContractTest, RenamingAnOrganisationKeepsItsRows) {
+  auto acme = await(store().create_org("acme"));
+  ASSERT_TRUE(acme.has_value()) << acme.error().diagnostic();
+  ASSERT_NO_FATAL_FAILURE(seed_owned_rows(store(), acme->id));
+  auto renamed = await(store().rename_org(acme->id, "acme-two"));
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().diagnostic();
+  expect_owned_rows(store(), acme->id, 1);
+}
+
 // The default flag follows the row, not the name. Migrate after the rename seeds no second
 // default, and the name "default" becomes free.
 TEST_P(OrgContractTest, TheRenamedDefaultStaysTheDefault) {
@@ -117,37 +171,27 @@
   auto keep = await(store().default_org_id());
   auto gone = await(store().create_org("gone"));
   ASSERT_TRUE(keep.has_value() && gone.has_value());
-  const auto now = agent_proto::time::now();
-  for (const std::string& org : {*keep, gone->id}) {
-    SCOPED_TRACE(org);
-    api_keys::CreateApiKeyRequest key{org, "k", agent_auth::scope::Scope::read, "prefix", "hash"};
-    ASSERT_TRUE(await(store().create_api_key(key)).has_value());
-    llm_endpoints::CreateLlmEndpointRequest endpoint{org, "e", "openai", "gpt", {{1}, {2}, {3}, {4}}, {}, nullptr};
-    ASSERT_TRUE(await(store().create_llm_endpoint(endpoint)).has_value());
-    sessions::UpsertSessionRequest session{"session-" + org, org, std::nullopt, 0, 0, {'{', '}'}, now, now};
-    ASSERT_TRUE(await(store().upsert_session(session)).has_value());
-    // One charge under a pair of names must yield one worker budget and one dag budget. It adds 1
-    // to tokens_in, so the cumulative total equals the row count: 1 for keep, 0 for gone.
-    ASSERT_TRUE(await(store().charge_budget(org, {"w", "d"}, {1, 1, 1, 1, 1.0})).has_value());
-    ASSERT_TRUE(await(store().upsert_permission_rule({org, "ext", {{"/tmp"}, {}, {}}})).has_value());
-    audit_log::AppendAuditLogRequest audit{org, std::nullopt, std::nullopt, "m", "{}", "ok", 1};
-    ASSERT_TRUE(await(store().append_audit_log(audit)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_owned_rows(store(), *keep));
+  ASSERT_NO_FATAL_FAILURE(seed_owned_rows(store(), gone->id));
   ASSERT_TRUE(await(store().remove_org(gone->id)).has_value());
-  for (const auto& [org, rows] : std::vector<std::pair<std::string, std::size_t>>{{*keep, 1}, {gone->id, 0}}) {
-    SCOPED_TRACE(org);
-    EXPECT_EQ(await(store().list_api_keys(org)).value().size(), rows);
-    EXPECT_EQ(await(store().list_llm_endpoints(org, std::nullopt)).value().size(), rows);
-    EXPECT_EQ(await(store().list_sessions(org)).value().size(), rows);
-    EXPECT_EQ(await(store().list_worker_budgets(org)).value().size(), rows);
-    EXPECT_EQ(await(store().list_dag_budgets(org)).value().size(), rows);
-    EXPECT_EQ(await(store().list_permission_rules(org)).value().size(), rows);
-    EXPECT_EQ(await(store().list_audit_log(org, std::nullopt, 10)).value().size(), rows);
-    EXPECT_EQ(await(store().load_cumulative_budget(org)).value().tokens_in, static_cast<std::int64_t>(rows));
-  }
+  expect_owned_rows(store(), *keep, 1);
+  expect_owned_rows(store(), gone->id, 0);
   auto count = await(store().org_count());
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 1);
+}
+
+// Removal frees the name. The organisation created under it next has an id of its own and none of
+// the rows the removed one owned.
+TEST_P(OrgContractTest, ARemovedNameIsFreeAndStartsWithoutRows) {
+  auto first = await(store().create_org("acme"));
+  ASSERT_TRUE(first.has_value()) << first.error().diagnostic();
+  ASSERT_NO_FATAL_FAILURE(seed_owned_rows(store(), first->id));
+  ASSERT_TRUE(await(store().remove_org(first->id)).has_value());
+  auto second = await(store().create_org("acme"));
+  ASSERT_TRUE(second.has_value()) << second.error().diagnostic();
+  EXPECT_NE(second->id, first->id);
+  expect_owned_rows(store(), second->id, 0);
 }
 
 // The stored text must equal stored_form of the returned time and end in "+00:00". is_default is
